The status text routines can read only 8-bit text items. For an item whose type is wide text, StatusItemTextGet gives an empty string, StatusItemTextPut hands on an empty text, and StatusItemTextEquals answers FALSE whatever the item holds. A handler therefore cannot tell a wide item with text from one without a text field.

Reading and comparing should work for wide text items too, with the text given as ANSI. A wide text that does not convert should read as empty and equal nothing. Results for 8-bit items should stay as they are, as should those for items that hold no text.

All three read routines depend on TextField, and TextField accepts only ITEM_KIND_TEXT8 and ITEM_KIND_TEXT8_TABLE. Any other kind gives a null pointer. The item type header also defines ITEM_KIND_TEXTW and ITEM_KIND_TEXTW_TABLE, wide texts whose size is likewise counted in bytes. These are text items in every sense, yet here they are handled like a number.

The callers turn that null into ordinary answers. StatusItemTextGet has already cleared its output, so it returns an empty string. StatusItemTextPut passes that empty string to StatusTextPut, and StatusItemTextEquals returns FALSE. None of them signals that text was present but in the wrong width. The handlers do rely on these answers: the header and footer handler and the copy protection handler both compare font names through StatusItemTextEquals, so a wide item there would always look different.

The declarations point the same way. StatusItemTextPut promises an item's text as ANSI, and StatusItemTextEquals promises to compare the item's text; neither limits itself to one width. StatusItemTextSet is declared for a text item in general, so a wide item can probably be written already, and only the way back is missing.

Admitting the two wide kinds in the existing test would not be enough. The callers run strnlen and memcmp on the bytes, and on a little-endian machine u"AB12" is stored as 41 00 42 00 and so on. strnlen would stop after the first byte and report the text "A". The width has to travel with the address and the size, so TextField fills a small TextFieldSpan that holds all three.

Above it I want a single function, ReadTextAsAnsi, that yields a std::string for either width. Get, Put and Equals then all work from the same text, and the difference between the widths stays in one place. The alternative is a wide branch in each of the three routines, which would repeat the conversion and let the answers drift apart. With one reader, StatusItemTextEquals is true exactly when the given text is the whole text that the reader produces.

For the conversion I use CapsConvertName, whose header this code already includes. It writes a terminated ANSI slot and returns FALSE when the text does not fit or does not convert. Because it refuses a short slot instead of cutting the text, I size the slot at four bytes per WCHAR plus a terminator, which is enough for the multi-byte code pages. After that, a failure means that the text really does not convert.

The source of the conversion needs care as well. A wide field can be full to its last WCHAR and then has no terminator, and nothing guarantees that its address is even. I therefore copy the field with memcpy into a vector of WCHAR that has one element more than the field. The vector starts zeroed, so the extra element is always the terminator, and the reads are aligned. If a size were odd, the last single byte would be ignored, because it cannot form a WCHAR.

Take a wide field of 16 bytes that holds u"AB12". Under the present lines TextField returns null for it, so StatusItemTextGet yields "" and StatusItemTextEquals with "AB12" answers FALSE. Under the new lines the eight WCHARs are copied, the length is found to be 4, the slot is 17 bytes, and the routines yield "AB12" and TRUE. With an output buffer of 4 bytes, StatusItemTextGet gives "AB1", because the cut at outSize - 1 applies to both widths.

The 8-bit comparison must not change, and I check that on an 8-byte field. For "ABCDE" the present code compares five bytes and then requires a zero at index 5; the new code reads five characters with strnlen and compares whole strings. For a text of eight characters the present code accepts length == size without a terminator, and strnlen likewise stops at 8. Comparing with "ABC" fails in both versions, now because 3 and 5 characters differ. An empty text still equals an empty field.

The failure cases need a clear answer. When a wide text does not convert, ReadTextAsAnsi returns false and leaves the string empty, so Get and Put deliver an empty text. Equals tests the return value first and answers FALSE even when it is asked about "". Otherwise an unreadable text would pass for an empty one. A wide field that really is empty returns true before any conversion, so it equals "" just as an empty 8-bit field does.

StatusItemTextPut currently reads through a stack buffer of kTextItemBytes + 1 bytes. A wide text can grow during conversion, so a fixed buffer is the wrong measure for it. I pass the whole string to StatusTextPut, which already receives the size of the destination field. For 8-bit items this only removes a limit of 1024 bytes, and the comment on the constant names 521 bytes as the longest item. The constant then serves only StatusItemTextSet, so its comment has to say that.

Two things rest on code elsewhere. ItemGetValueById probably answers an address for wide text items as it does for 8-bit ones, and that still has to be checked before a handler depends on it. The strings and vectors can also allocate, which is acceptable here because the file already uses std::vector.

Tests should cover a wide item with a short text, one whose text fills the field, an empty one, and one that does not convert, each through Get, Put and Equals. For 8-bit items they should pin the prefix case, the full field and the cut at outSize - 1. A numeric item should still read as empty and equal nothing, since its value must never be treated as an address.

@@ -1,6 +1,7 @@
 // Routines the handlers of status identifiers 38-58 and 257-269 share: capability answers, item
-// texts and numeric ranges.
+// texts (of 8-bit and wide items, always given as ANSI) and numeric ranges.
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "core/catalogue/item_lookup.h"
@@ -16,21 +17,63 @@
 
 namespace {
 
-// Longest text item this group reads (wdmWmImage holds 521 bytes).
+// Longest ANSI text StatusItemTextSet converts; the longest text item of this group is shorter
+// (wdmWmImage holds 521 bytes).
 constexpr size_t kTextItemBytes = 1024;
 
-// The field of an 8-bit text item and its size; null for an item without one.
-const BYTE *TextField(DriverContext *context, WORD item, DWORD *size) {
+// Where the text of an item lies.
+struct TextFieldSpan {
+  const BYTE *start;
+  size_t size;  // the whole field in bytes; a text that fills it has no terminator
+  bool wide;    // WCHARs, not 8-bit characters
+};
+
+// The field of a text item of either width; false for an item without one.
+bool TextField(DriverContext *context, WORD item, TextFieldSpan *field) {
   // Starts as null so that an item for which no row is filled in can be recognised below.
   ItemRow *row = nullptr;
   ULONGLONG address = ItemGetValueById(context, item, &row);
-  if (!row || !address) return nullptr;
+  if (!row || !address) return false;
   DWORD kind = ItemTypeGetKind(row->type);
+  bool narrow = kind == ITEM_KIND_TEXT8 || kind == ITEM_KIND_TEXT8_TABLE;
+  bool wide = kind == ITEM_KIND_TEXTW || kind == ITEM_KIND_TEXTW_TABLE;
   // The value of an item of another kind need not be an address, so it is turned away before the
   // cast to a pointer.
-  if (kind != ITEM_KIND_TEXT8 && kind != ITEM_KIND_TEXT8_TABLE) return nullptr;
-  *size = ItemTypeGetSize(row->type);
-  return (const BYTE *)(ULONG_PTR)address;
+  if (!narrow && !wide) return false;
+  field->start = (const BYTE *)(ULONG_PTR)address;
+  field->size = ItemTypeGetSize(row->type);
+  field->wide = wide;
+  return true;
+}
+
+// The text of a wide field as ANSI; false, with `text` untouched, when it does not convert.
+bool WideFieldToAnsi(const TextFieldSpan &field, std::string *text) {
+  size_t chars = field.size / sizeof(WCHAR);
+  // The field may start at an odd address and may be full to its last WCHAR, so it is copied into
+  // an aligned buffer whose extra element stays 0.
+  std::vector<WCHAR> wide(chars + 1);
+  memcpy(wide.data(), field.start, chars * sizeof(WCHAR));
+  size_t length = 0;
+  while (wide[length]) length++;
+  if (!length) return true;
+  // CapsConvertName refuses a slot that is too small; four bytes for each WCHAR are enough for the
+  // multi-byte code pages.
+  std::vector<BYTE> ansi(length * 4 + 1);
+  if (!CapsConvertName(wide.data(), ansi.data(), (DWORD)ansi.size())) return false;
+  text->assign((const char *)ansi.data());
+  return true;
+}
+
+// The whole text of an item of either width as ANSI. False, with `text` empty, for an item without
+// a text field and for a wide text that does not convert.
+bool ReadTextAsAnsi(DriverContext *context, WORD item, std::string *text) {
+  text->clear();
+  TextFieldSpan field;
+  if (!TextField(context, item, &field)) return false;
+  if (field.wide) return WideFieldToAnsi(field, text);
+  const char *start = (const char *)field.start;
+  text->assign(start, strnlen(start, field.size));
+  return true;
 }
 
 }  // namespace
@@ -76,19 +119,20 @@
   // round to a huge number for 0.
   if (!outSize) return;
   memset(out, 0, outSize);
-  DWORD size = 0;
-  const BYTE *bytes = TextField(context, item, &size);
-  if (!bytes) return;
-  size_t n = strnlen((const char *)bytes, size);
+  std::string text;
+  if (!ReadTextAsAnsi(context, item, &text)) return;
+  size_t n = text.size();
   // The terminator comes from the memset above. With outSize 10, a text of 12 bytes is cut to 9;
   // the cut counts bytes, not characters.
-  memcpy(out, bytes, n < outSize - 1 ? n : outSize - 1);
+  memcpy(out, text.data(), n < outSize - 1 ? n : outSize - 1);
 }
 
 void StatusItemTextPut(DriverContext *context, WORD item, StatusData *data, size_t offset, size_t field) {
-  char text[kTextItemBytes + 1];
-  StatusItemTextGet(context, item, text, sizeof text);
-  StatusTextPut(data, offset, field, text);
+  // A wide text can grow when it is converted, so it is not read through a buffer of fixed size.
+  // Without a readable text the string is empty.
+  std::string text;
+  ReadTextAsAnsi(context, item, &text);
+  StatusTextPut(data, offset, field, text.data());
 }
 
 BOOL StatusItemTextSet(DriverContext *context, WORD item, LPCSTR text) {
@@ -101,16 +145,12 @@
 }
 
 BOOL StatusItemTextEquals(DriverContext *context, WORD item, LPCSTR text) {
-  DWORD size = 0;
-  const BYTE *bytes = TextField(context, item, &size);
-  if (!bytes) return FALSE;
-  size_t length = strlen(text);
-  // A text longer than the field cannot be equal, and this test keeps memcmp inside the field.
-  if (length > size) return FALSE;
-  if (memcmp(bytes, text, length) != 0) return FALSE;
-  // Rules out a mere prefix. In an 8-byte field a text of 5 needs a zero at index 5, while a text
-  // of 8 fills the field and needs no terminator.
-  return length == size || bytes[length] == 0;
+  std::string held;
+  // Tested first so that a wide text that does not convert is not taken for an empty one.
+  if (!ReadTextAsAnsi(context, item, &held)) return FALSE;
+  // Whole texts are compared, so a mere prefix is not equal. In an 8-byte field a text of 5 ends
+  // at the zero at index 5, while a text of 8 fills the field and needs no terminator.
+  return held == text;
 }
 
 BOOL StatusItemRange(DriverContext *context, WORD item, LONG *minimum, LONG *maximum) {
